Video export reports progress once per animation frame, so a frame with a long pause holds the display still while hundreds of pictures are written. Nothing is reported while we wait for the encoder to finish, and a stop request goes unheard while a large canvas is laid on the matte or the finished file is read back. Progress should count pictures written plus one final step for finishing, and should keep being reported during those waits. A stop should also take effect within the matte and read-back work; the output buffer may then hold part of the file. Finished videos must stay the same.

The loop in EncodeVideo calls work.Report(i, count) once at the top of each frame, where count is the number of frames. The inner loop then writes the same canvas timing.repeats[i] times without reporting again. The cost of a frame is mostly the cost of its pictures, because the encoder has to take every one of them, so the unit of progress does not match the work.

Take an animation with one frame that becomes 300 pictures. Today the single report is 0 of 1, and it stands until the function returns. With two frames that become 1 and 999 pictures, the reports are 0 of 2 and 1 of 2, so the display sits at half for 999 of the 1000 pictures. Counted in pictures, the second animation goes from 0 of 1001 through 1 of 1001 up to 1000 of 1001, one step per picture.

The total is one more than the number of pictures on purpose. When the last picture has been written, the encoder probably still holds some of them back and has to complete its file, and after that the file is read. If the total were timing.pictures, the display would claim completion during that phase. The extra step is a modest correction and not an estimate of how long the end takes, because nothing here can tell how much work the encoder has left.

The second gap is the waiting itself. The callback given to ForeignProcess only returns work.StopRequested(). It is asked every few milliseconds on the thread that waits, and that is the working thread, where the reporter is supposed to run. Work already has ReportAgain() for the case where somebody else does the work, so the callback is the natural place for it. This matters most for short animations: Work makes its first report only after 300 milliseconds, so if all pictures go into the pipe sooner than that, no progress is ever told during a long Finish().

I put the two actions into one small helper, GoesOn, which reports again and then says whether to continue. The process callback, the matte loop and the reading loop all use it, so the three places cannot drift apart. A separate timer thread would also keep reports coming, but Work promises its reporter the working thread, and a second thread would break that promise for no gain.

ReportAgain() repeats the last values, so there must be sensible values before the process starts. Today the first Report comes only after Start() has succeeded. If the callback were asked during Start(), it could repeat a total of 0, which a reporter that divides would not like. I therefore report 0 of the full number of steps before the ForeignProcess is constructed. The check for too many pictures still comes first, so a refused animation reports nothing, as now.

The third gap is stopping. LayOn walks the whole canvas without asking anything, while Work expects the working thread to ask at least every few milliseconds. I split the walk into pieces of 262144 bytes, which is 65536 pixels. A canvas of 4000 by 4000 pixels has 64000000 bytes, so the present loop runs through 16000000 pixels without a question, and the new one asks 245 times. Asking at every pixel would cost far more than the question is worth, and asking once per row would make the interval depend on the canvas width.

The colour arithmetic moves into LayPixelOn with the same statements: the key from AlphaMatte, the components in reverse order into the first three bytes, and 255 as the fourth. The pieces are a multiple of 4 bytes, so no pixel is split between two of them, and the last piece ends at canvas->size(). The bytes that go to the program are therefore the same as before, and since its arguments do not change either, the encoded file should be the same too.

ReadAll has a similar problem. It resizes the vector to the whole size, which fills it with zeros, and then asks pread for everything that remains. kMostBytes allows up to 2 GiB, so both steps can take noticeable time. I read at most 4 MiB per call and ask before each one. I also reserve the full capacity once and let the vector grow with each piece, so the zero filling is spread out as well and growth does not reallocate. A file of 10 MiB is read with the vector at 4, 8 and then 10 MiB, with three questions on the way.

Short reads need care here. If pread returns less than the piece, read advances by that count and the next piece starts there. The next resize goes to the smaller of read plus 4 MiB and the total, which is never below the current size, so no bytes already read are lost. When read reaches the total, the vector has exactly that size. An empty file, a failed seek and a read that returns 0 or less still give false.

All early exits after the process is constructed keep using Failed(), which returns kStopped when work.StopRequested() is true. So a stop heard inside LayOn or ReadAll yields kStopped without a debug line about the program, just like a stop heard by Write. When ReadAll is interrupted, bytes holds what was read up to then. Today a read that fails midway also leaves the vector in an unfinished state, so using it only after kDone is already the sensible rule.

I move the frame loop into WritePictures. With a picture counter and another way to end early, it would otherwise make EncodeVideo hard to follow, and now the function reads as start, write, finish, read. The application's export and the tests call EncodeVideo with the same parameters as before, so no caller has to change. The reporter does see different numbers, though, and code that takes the total to be a number of frames would be wrong. The declaration only promises that work hears how far it is.

One part stays uninterrupted: CanvasOf draws a whole frame in a single call and takes no Work. The same goes for a single pread, but that is now bounded by 4 MiB. Before each picture I rely on Write to hear a stop, since kStopped is one of its results; an extra question there would mostly repeat what the callback asks.

A test should run one frame with a long pause inside a piece begun with Work::Begin(), and check that the reported totals equal the number of pictures plus one and that the done values never fall. A stand-in program that reads all its input and then sleeps for about a second would pin down that reports go on during Finish(), and a reporter that stops the piece at that point should get kStopped. For the read-back, a stand-in that writes more than 4 MiB of known bytes should come back intact. Because the first report takes 300 milliseconds, these tests should check order and bounds and not an exact number of reports.

@@ -3,7 +3,9 @@
  * a constant step and repeat counts per frame. It then starts the program with raw BGRA pictures
  * on standard input and its output sent to an anonymous in-memory file. Each frame is drawn, laid
  * on the matte and written as often as its repeat count says, and after the program finishes the
- * file is read back whole. A stop request turns any failure into kStopped.
+ * file is read back in pieces. Progress counts the pictures and a last step for the end of the
+ * program; it is reported again while the program is waited for and in long loops, which also ask
+ * for a stop. A stop request turns any failure into kStopped.
  */
 #include "formats/export/video_export.h"
 
@@ -27,6 +29,10 @@
 // Standard output by a name that can be written at any place, which a pipe could not.
 constexpr const char* kOutputFile = "file:/proc/self/fd/1";
 constexpr uint64 kMostBytes = uint64{2} << 30;
+// Bytes of a canvas that are laid on the matte, and of the file that are read, before a stop is
+// asked for again. A canvas piece consists of whole pixels.
+constexpr size_t kCanvasPiece = size_t{1} << 18;
+constexpr size_t kReadPiece = size_t{4} << 20;
 
 // What the encoders call it, from the best to the worst.
 int32 RateFactor(double best, double worst, const ExportSettings& settings) {
@@ -95,33 +101,76 @@
     return arguments;
 }
 
-// Soft edges are laid on the matte, and so is what is not there.
-void LayOn(rgb_color matte, CanvasPixels* canvas) {
-    // Every pixel becomes opaque, and the components go in reverse order into the first three
-    // bytes, matching the bgra input format.
+// The steps that progress is counted in: the pictures, and one for the end of the program.
+int64 StepsOf(const VideoTiming& timing) {
+    return timing.pictures + 1;
+}
+
+// Reports the same progress again, and tells whether to go on. For whatever takes long without
+// another picture being written.
+bool GoesOn(Work& work) {
+    work.ReportAgain();
+    return !work.StopRequested();
+}
+
+// The pixel becomes opaque, and the components go in reverse order into the first three bytes,
+// matching the bgra input format.
+void LayPixelOn(const AlphaMatte& below, uint8* pixel) {
+    const uint32 key = below.KeyAt<false>(pixel);
+    const ColorComponents color = ComponentsOf(key);
+    for (size_t j = 0; j < 3; ++j)
+        pixel[j] = static_cast<uint8>(color[2 - j]);
+    pixel[3] = 255;
+}
+
+// Soft edges are laid on the matte, and so is what is not there. False when it was stopped.
+bool LayOn(rgb_color matte, Work& work, CanvasPixels* canvas) {
     const AlphaMatte below(matte, false);
-    for (size_t i = 0; i < canvas->size(); i += 4) {
-        uint8* const pixel = canvas->data() + i;
-        const uint32 key = below.KeyAt<false>(pixel);
-        const ColorComponents color = ComponentsOf(key);
-        for (size_t j = 0; j < 3; ++j)
-            pixel[j] = static_cast<uint8>(color[2 - j]);
-        pixel[3] = 255;
-    }
-}
-
-// What the program has written into a file without a name.
-bool ReadAll(int file, std::vector<uint8>* bytes) {
+    for (size_t begin = 0; begin < canvas->size(); begin += kCanvasPiece) {
+        if (!GoesOn(work)) return false;
+        const size_t end = std::min(begin + kCanvasPiece, canvas->size());
+        for (size_t i = begin; i < end; i += 4)
+            LayPixelOn(below, canvas->data() + i);
+    }
+    return true;
+}
+
+// Draws the frames and writes each as often as it is repeated. False when it was stopped or the
+// program has not taken all of them.
+bool WritePictures(const Animation& animation, const VideoTiming& timing, rgb_color matte,
+                   ForeignProcess& process, Work& work) {
+    int64 written = 0;
+    const int32 count = animation.frames.Size();
+    for (int32 i = 0; i < count; ++i) {
+        CanvasPixels canvas = CanvasOf(animation, *animation.frames.At(i));
+        if (!LayOn(matte, work, &canvas)) return false;
+        // A frame whose repeat count is 0 is not written at all.
+        for (int32 times = timing.repeats[static_cast<size_t>(i)]; times > 0; --times) {
+            if (process.Write(canvas) != ForeignProcess::Result::kDone) return false;
+            work.Report(++written, StepsOf(timing));
+        }
+    }
+    return true;
+}
+
+// What the program has written into a file without a name. When it is stopped or fails, bytes may
+// hold a part of it.
+bool ReadAll(int file, Work& work, std::vector<uint8>* bytes) {
     // The size is where the file ends; an empty file or a failed seek means no video.
     const off_t size = lseek(file, 0, SEEK_END);
     if (size <= 0) return false;
-    bytes->resize(static_cast<size_t>(size));
+    const size_t total = static_cast<size_t>(size);
+    // The vector grows piece by piece, since filling all of it with zeros may take long as well.
+    bytes->clear();
+    bytes->reserve(total);
     size_t read = 0;
-    while (read < bytes->size()) {
+    while (read < total) {
+        if (!GoesOn(work)) return false;
+        const size_t piece = std::min(kReadPiece, total - read);
+        bytes->resize(read + piece);
         // pread reads at an offset, so the position lseek left at the end does not matter; a read
         // of 0 bytes counts as failure.
-        const ssize_t count =
-            pread(file, bytes->data() + read, bytes->size() - read, static_cast<off_t>(read));
+        const ssize_t count = pread(file, bytes->data() + read, piece, static_cast<off_t>(read));
         if (count <= 0) return false;
         read += static_cast<size_t>(count);
     }
@@ -154,24 +203,17 @@
     // ffmpeg can go back within it.
     const FileDescriptor file(memfd_create("video", MFD_CLOEXEC));
     if (!file) return VideoResult::kFailed;
-    ForeignProcess process(limits, [&work] { return work.StopRequested(); });
+    // Before the process exists, since waiting for it reports the last progress again.
+    work.Report(0, StepsOf(timing));
+    ForeignProcess process(limits, [&work] { return !GoesOn(work); });
     process.SendOutputTo(file.Get());
     if (!process.Start(program, ArgumentsFor(animation, timing.step, settings), true))
         return Failed(process, work);
-    const int32 count = animation.frames.Size();
-    for (int32 i = 0; i < count; ++i) {
-        work.Report(i, count);
-        CanvasPixels canvas = CanvasOf(animation, *animation.frames.At(i));
-        LayOn(settings.matte, &canvas);
-        // A frame whose repeat count is 0 is not written at all.
-        for (int32 times = timing.repeats[static_cast<size_t>(i)]; times > 0; --times) {
-            if (process.Write(canvas) != ForeignProcess::Result::kDone)
-                return Failed(process, work);
-        }
-    }
+    if (!WritePictures(animation, timing, settings.matte, process, work))
+        return Failed(process, work);
     // The file is read only after Finish, once the program is done writing; a nonzero result or an
     // empty file counts as failure.
-    const bool made = process.Finish() == 0 && ReadAll(file.Get(), bytes);
+    const bool made = process.Finish() == 0 && ReadAll(file.Get(), work, bytes);
     // Even a finished file counts as stopped if a stop was asked for in the meantime.
     return made && !work.StopRequested() ? VideoResult::kDone : Failed(process, work);
 }
